The size of every texture is stated twice in the panel generator: once where the picture is drawn and again where its PNG is written, and for several widgets a third time in between. Nothing ties these numbers together, so resizing the check box, for example, without also changing the call that saves it silently produces a scrambled file. A picture should carry its own width and height, and the saved PNG should always take its size from the picture. File names, sizes and pixels must stay exactly as they are today.

The drawing functions here, apart from `drawTick`, all return a bare `std::vector<std::uint8_t>`. That vector knows how many bytes it holds, but not how wide or tall the picture is. The size therefore has to travel separately, and `main` supplies it by hand: `write` takes `int w, int h` next to the pixels, and most calls in `main` repeat numbers that the drawing function has already chosen.

The check box shows the cost. `kBoxStyle` begins with 64, 64, and `drawPanel` allocates its buffer from that style, yet `main` passes another 64, 64 to `write` for both check box files. If I change the style to 96 by 96 and forget `main`, `drawPanel` returns 36864 bytes with rows of 96 pixels. `write` still tells `stbi_write_png` that the image is 64 by 64 with a stride of 256 bytes. The file then contains the first 16384 bytes, cut into rows at the wrong places. The PNG is valid, the function returns true and the tool reports success.

A check on the byte count inside `write` would catch that case, but not all of them. The vertical slider track is 32 by 256 and the horizontal one is 256 by 32, so both hold 32768 bytes. If `main` swapped the two numbers for either file, the count would still match and the picture would still be wrong. The missing information is the shape of the buffer, so the shape has to stay with the pixels.

I therefore want a small `Image` struct that holds `width`, `height` and `px`, with a constructor that sizes the buffer from the two dimensions. Every drawing function apart from `drawTick` returns an `Image`, and `write` takes a `const Image&` and reads the width, the height and the stride from it. After that, `main` has no size to state for the check boxes, the sliders, the combo box or any other picture whose drawing function fixes its size.

The second repeated piece is the pixel offset. `drawPanel`, `drawTick`, `drawDot`, `drawWarning`, `drawComboBox` and `drawSelectionFrame` each work out the index of a pixel from y, x and some width, and they do not all write the expression in the same way. Each copy must use the width that the buffer was allocated with. Once the image knows its width, a single `offset(x, y)` member can do this, and the loops only need to pass coordinates.

`blendOver` should follow the same idea. Today it takes the vector and a ready-made index `i`, so its callers have to compute that index. I let it take the image with x and y, and find `px` and `i` itself once it has returned early for zero coverage. The blending arithmetic below can then stay exactly as it is, because it still works on names `px` and `i` that mean the same things.

`drawPanel` and `drawSelectionFrame` do not blend. They store colour and alpha directly, including the colour of pixels whose alpha is zero. I must not route them through `blendOver`, because it skips pixels with no coverage, which would leave those pixels black and change the files. So `Image` also gets a `set` member that converts the four values with `byte` and stores them, which is what both functions do by hand at present.

I considered returning a `PanelStyle` together with the pixels, since it already has a width and a height. That would suit the panels, but a dot, a warning sign or a lone check mark has no outline, fill or highlight. A struct with just the size and the pixels fits every picture. I also considered collecting everything in `main` into one table, but that would be a separate reorganisation and the size problem does not need it. The calls keep their order and their file names.

The initial contents of the buffer matter. `drawDot`, `drawWarning` and `drawCheckMark` start from a clear image and blend onto it, so the constructor's fill value defaults to 0. The plain white image is currently a vector of 8 * 8 * 4 bytes set to 255, and it becomes `Image(8, 8, 255)`, which holds the same 256 bytes. The panels and the selection frame overwrite every pixel, so the fill value makes no difference to them.

The offsets come out the same for the existing pictures. In the 64-pixel warning sign, the pixel at x = 10, y = 3 is at (3 * 64 + 10) * 4 = 808 today, and `offset(10, 3)` gives 808 as well. In the 256-pixel-wide combo box, x = 230, y = 32 gives (32 * 256 + 230) * 4 = 33688 both ways. The colour and coverage expressions do not change, so the bytes handed to `stbi_write_png` should not change either.

With the 96 by 96 check box, the new code behaves as one would hope. `drawPanel` builds an image that says 96 by 96, and `write` passes 96, 96 and a stride of 384. For the ticked box, `drawTick` takes its side from `image.width`, so the tick still spans the same fractions of the box. Its stroke of 8 pixels remains an absolute number, as it is now, and choosing a new stroke is a matter of design.

`drawTick` assumes a square picture, because it has always taken a single side `n`. I keep that assumption and state it in the comment, since both of its callers pass 64 by 64 images. `drawDot` and `drawWarning` keep their `n` parameter, because there the caller really does choose the size, and that argument becomes the only place where it is stated.

Some numbers in the combo box describe where the triangle sits, such as its centre at `256 - 26.0f` and the loop that starts at column 200. They decide what is drawn, not how the buffer is read, so I leave them alone. Anyone who widens that box still has to move the triangle, but the saved file will have the right dimensions even if they forget.

The right test is to compare the output folder before and after the change: every PNG should be identical byte for byte, given the same stb version and compiler settings. It is also worth checking that the two slider tracks have the dimensions 256 by 32 and 32 by 256, since that is the pair a byte count cannot tell apart. Changing `kBoxStyle` to another square size locally should give two intact check box files of that size without touching `main`.

@@ -54,10 +54,34 @@
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Rows are written top first, as PNG files store them; the engine turns them so row 0 is the
+// A picture that carries its own size: four bytes a pixel (red, green, blue, straight alpha).
+// Rows are stored top first, as PNG files store them; the engine turns them so row 0 is the
 // bottom when it loads the image.
-std::vector<std::uint8_t> drawPanel(const PanelStyle& s) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(s.width * s.height * 4));
+struct Image {
+  int width, height;
+  std::vector<std::uint8_t> px;
+
+  // Every byte starts as fill: 0 is a clear image, 255 a solid white one.
+  Image(int w, int h, std::uint8_t fill = 0)
+      : width(w), height(h), px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, fill) {}
+
+  // Where the four bytes of pixel (x, y) start in px.
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  }
+
+  // Stores colour c and alpha a in pixel (x, y), whatever was there before.
+  void set(int x, int y, Rgb c, float a) {
+    const std::size_t i = offset(x, y);
+    px[i + 0] = byte(c.r);
+    px[i + 1] = byte(c.g);
+    px[i + 2] = byte(c.b);
+    px[i + 3] = byte(a);
+  }
+};
+
+Image drawPanel(const PanelStyle& s) {
+  Image image(s.width, s.height);
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
@@ -70,19 +94,15 @@
       const float lip = coverage(std::fabs(d + s.border + 1.5f) - 1.0f) * (t < 0.5f ? 1.0f - 2.0f * t : 0.0f);
       c = mix(c, s.highlight, lip * s.highlightAlpha);
       c = mix(s.outline, c, inner);
-      const std::size_t i =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 4;
-      px[i + 0] = byte(c.r);
-      px[i + 1] = byte(c.g);
-      px[i + 2] = byte(c.b);
-      px[i + 3] = byte(outer);
-    }
-  }
-  return px;
-}
-
-bool write(const std::filesystem::path& file, int w, int h, const std::vector<std::uint8_t>& px) {
-  if (!stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4)) {
+      image.set(x, y, c, outer);
+    }
+  }
+  return image;
+}
+
+// Saves an image as a PNG file of the image's own size.
+bool write(const std::filesystem::path& file, const Image& image) {
+  if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.px.data(), image.width * 4)) {
     std::fprintf(stderr, "aerodrome-panels: cannot write %s\n", file.string().c_str());
     return false;
   }
@@ -103,9 +123,11 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Lays colour c over pixel i with coverage a (straight alpha, "over").
-void blendOver(std::vector<std::uint8_t>& px, std::size_t i, Rgb c, float a) {
+// Lays colour c over pixel (x, y) with coverage a (straight alpha, "over").
+void blendOver(Image& image, int x, int y, Rgb c, float a) {
   if (a <= 0) return;
+  std::vector<std::uint8_t>& px = image.px;
+  const std::size_t i = image.offset(x, y);
   const float da = static_cast<float>(px[i + 3]) / 255.0f;
   const float oa = a + da * (1 - a);
   const auto ch = [&](int k, float v) {
@@ -118,38 +140,38 @@
   px[i + 3] = byte(oa);
 }
 
-// A tick through three points given as fractions of a square image of side n, stroke w pixels.
-void drawTick(std::vector<std::uint8_t>& px, int n, float w, Rgb c) {
+// A tick through three points given as fractions of a square image's side, stroke w pixels.
+void drawTick(Image& image, float w, Rgb c) {
+  const int n = image.width;
   const float s = static_cast<float>(n);
   const float ax = 0.22f * s, ay = 0.52f * s, bx = 0.42f * s, by = 0.72f * s, cx = 0.80f * s, cy = 0.28f * s;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const float qx = static_cast<float>(x) + 0.5f, qy = static_cast<float>(y) + 0.5f;
       const float d = std::min(segmentDistance(qx, qy, ax, ay, bx, by), segmentDistance(qx, qy, bx, by, cx, cy));
-      blendOver(px, static_cast<std::size_t>(y * n + x) * 4, c, coverage(d - w * 0.5f));
+      blendOver(image, x, y, c, coverage(d - w * 0.5f));
     }
   }
 }
 
 const Rgb kInk{0.10f, 0.09f, 0.08f};
 // A round dot of the waiting animations: an ink disc filling the image, soft at its rim.
-std::vector<std::uint8_t> drawDot(int n) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(n * n) * 4, 0);
+Image drawDot(int n) {
+  Image image(n, n);
   const float r = static_cast<float>(n) * 0.5f - 1.0f;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(n) * 0.5f;
       const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(n) * 0.5f;
-      blendOver(px, static_cast<std::size_t>(y * n + x) * 4, {0.24f, 0.17f, 0.09f},
-                coverage(std::sqrt(dx * dx + dy * dy) - r));
-    }
-  }
-  return px;
+      blendOver(image, x, y, {0.24f, 0.17f, 0.09f}, coverage(std::sqrt(dx * dx + dy * dy) - r));
+    }
+  }
+  return image;
 }
 
 // A warning sign: a red triangle, point up, with a white exclamation mark.
-std::vector<std::uint8_t> drawWarning(int n) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(n * n) * 4, 0);
+Image drawWarning(int n) {
+  Image image(n, n);
   const float s = static_cast<float>(n);
   const float ax = 0.5f * s, ay = 0.06f * s, bx = 0.04f * s, by = 0.90f * s, cx = 0.96f * s, cy = 0.90f * s;
   for (int y = 0; y < n; ++y) {
@@ -161,55 +183,54 @@
         return ((qx - x0) * ey - (qy - y0) * ex) / std::sqrt(ex * ex + ey * ey);
       };
       const float d = std::max({-side(ax, ay, bx, by), -side(bx, by, cx, cy), -side(cx, cy, ax, ay)});
-      const std::size_t i = static_cast<std::size_t>(y * n + x) * 4;
-      blendOver(px, i, {0.78f, 0.08f, 0.05f}, coverage(d));
+      blendOver(image, x, y, {0.78f, 0.08f, 0.05f}, coverage(d));
       const float bar = segmentDistance(qx, qy, 0.5f * s, 0.36f * s, 0.5f * s, 0.62f * s) - 0.05f * s;
       const float dot = std::hypot(qx - 0.5f * s, qy - 0.76f * s) - 0.055f * s;
-      blendOver(px, i, {1, 1, 1}, coverage(std::min(bar, dot)));
-    }
-  }
-  return px;
+      blendOver(image, x, y, {1, 1, 1}, coverage(std::min(bar, dot)));
+    }
+  }
+  return image;
 }
 
 const PanelStyle kBoxStyle{64, 64, 12, 4, kInk, {0.97f, 0.94f, 0.84f}, {0.86f, 0.81f, 0.68f}, {1, 1, 0.95f}, 0.7f};
 
 // An empty, square check box.
-std::vector<std::uint8_t> drawCheckboxOff() { return drawPanel(kBoxStyle); }
+Image drawCheckboxOff() { return drawPanel(kBoxStyle); }
 
 // The same box with a dark tick in it.
-std::vector<std::uint8_t> drawCheckboxOn() {
-  std::vector<std::uint8_t> px = drawPanel(kBoxStyle);
-  drawTick(px, kBoxStyle.width, 8, {0.16f, 0.30f, 0.10f});
-  return px;
+Image drawCheckboxOn() {
+  Image image = drawPanel(kBoxStyle);
+  drawTick(image, 8, {0.16f, 0.30f, 0.10f});
+  return image;
 }
 
 // A row's check mark alone, on a clear background.
-std::vector<std::uint8_t> drawCheckMark() {
-  std::vector<std::uint8_t> px(64 * 64 * 4, 0);
-  drawTick(px, 64, 9, {0.16f, 0.30f, 0.10f});
-  return px;
+Image drawCheckMark() {
+  Image image(64, 64);
+  drawTick(image, 9, {0.16f, 0.30f, 0.10f});
+  return image;
 }
 
 // A slider's groove: a dark, rounded bar with rounded ends inside the end fifths, so it can be
 // stretched as three slices.
-std::vector<std::uint8_t> drawSliderTrack() {
+Image drawSliderTrack() {
   return drawPanel({256, 32, 14, 3, kInk, {0.30f, 0.24f, 0.17f}, {0.46f, 0.38f, 0.27f}, {0.65f, 0.58f, 0.45f}, 0.4f});
 }
 
 // The groove of a vertical slider, drawn upright: stretched plainly to a tall, narrow track it
 // keeps its rounded ends.
-std::vector<std::uint8_t> drawSliderTrackVertical() {
+Image drawSliderTrackVertical() {
   return drawPanel({32, 256, 14, 3, kInk, {0.30f, 0.24f, 0.17f}, {0.46f, 0.38f, 0.27f}, {0.65f, 0.58f, 0.45f}, 0.4f});
 }
 
 // A round brass knob.
-std::vector<std::uint8_t> drawSliderKnob() {
+Image drawSliderKnob() {
   return drawPanel({64, 64, 31, 4, kInk, {0.98f, 0.86f, 0.52f}, {0.74f, 0.52f, 0.20f}, {1, 0.97f, 0.85f}, 0.8f});
 }
 
 // A parchment box with a triangle in its right end fifth (where three slices keep its shape)
 // pointing down while closed and up while open.
-std::vector<std::uint8_t> drawComboBox(bool open) {
+Image drawComboBox(bool open) {
   const PanelStyle style{256,
                          64,
                          14,
@@ -219,7 +240,7 @@
                          open ? Rgb{0.97f, 0.94f, 0.84f} : Rgb{0.86f, 0.81f, 0.68f},
                          {1, 1, 0.95f},
                          open ? 0.2f : 0.7f};
-  std::vector<std::uint8_t> px = drawPanel(style);
+  Image image = drawPanel(style);
   // The triangle: 18 pixels wide, 10 high, centred 26 pixels in from the right edge.
   const float cx = 256 - 26.0f, cy = 32, hw = 9, hh = 5;
   for (int y = 0; y < style.height; ++y) {
@@ -230,18 +251,17 @@
       const float t = open ? (cy + hh - qy) / (2 * hh) : (qy - (cy - hh)) / (2 * hh);
       const float half = hw * (1 - t);
       const float inside = std::min({qx - (cx - half), (cx + half) - qx, t * 2 * hh, (1 - t) * 2 * hh});
-      const auto i = static_cast<std::size_t>(y * style.width + x) * 4;
-      blendOver(px, i, {0.24f, 0.17f, 0.09f}, coverage(-inside));
-    }
-  }
-  return px;
+      blendOver(image, x, y, {0.24f, 0.17f, 0.09f}, coverage(-inside));
+    }
+  }
+  return image;
 }
 
 // ---- scroll-bar thumb ---------------------------------------------------------------------------
 // A dark, rounded thumb for the clipped scroll areas' bars, stretched as nine slices: its
 // corner arcs lie inside the outer 0.4 of the texture each way, so a thumb keeps round ends
 // along a vertical bar as well as a horizontal one.
-std::vector<std::uint8_t> drawScrollThumb() {
+Image drawScrollThumb() {
   const PanelStyle thumb{
       64, 64, 24, 3, {0.16f, 0.11f, 0.06f}, {0.55f, 0.40f, 0.22f}, {0.40f, 0.27f, 0.13f}, {0.92f, 0.80f, 0.58f}, 0.5f};
   return drawPanel(thumb);
@@ -250,7 +270,7 @@
 // ---- text field and keyboard key ---------------------------------------------------------------
 // A text field: a pale, sunken box whose upper inside edge is shaded instead of lit, stretched
 // sideways as three slices (its rounded ends lie inside the end fifths).
-std::vector<std::uint8_t> drawTextField() {
+Image drawTextField() {
   const PanelStyle field{
       256, 64, 12, 3, {0.20f, 0.15f, 0.09f}, {0.88f, 0.85f, 0.76f}, {1.0f, 0.99f, 0.94f}, {0.45f, 0.38f, 0.28f}, 0.55f};
   return drawPanel(field);
@@ -258,7 +278,7 @@
 
 // A key of the on-screen keyboard: a small square brass cap, stretched as nine slices for the
 // wide keys (its corner arcs lie inside the corner fifths).
-std::vector<std::uint8_t> drawKeyboardKey() {
+Image drawKeyboardKey() {
   const PanelStyle key{
       96, 96, 16, 4, {0.10f, 0.09f, 0.08f}, {0.93f, 0.84f, 0.60f}, {0.72f, 0.58f, 0.30f}, {1, 0.97f, 0.86f}, 0.8f};
   return drawPanel(key);
@@ -269,11 +289,11 @@
 // light line along its middle, on a clear ground so the control shows through. It is stretched
 // as nine slices around controls of any shape, so the ring's corner arcs lie inside the corner
 // fifths and its straight runs are the same thickness all round.
-std::vector<std::uint8_t> drawSelectionFrame() {
+Image drawSelectionFrame() {
   constexpr int n = 128;
   constexpr float radius = 24, ring = 12;
   const Rgb blue{0.16f, 0.56f, 1.0f}, light{0.86f, 0.95f, 1.0f};
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(n * n * 4));
+  Image image(n, n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
@@ -281,14 +301,10 @@
       const float alpha = coverage(d) * (1.0f - coverage(d + ring));
       const float line = coverage(std::fabs(d + ring * 0.5f) - 1.5f);
       const Rgb c = mix(blue, light, line * 0.8f);
-      const std::size_t i = (static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)) * 4;
-      px[i + 0] = byte(c.r);
-      px[i + 1] = byte(c.g);
-      px[i + 2] = byte(c.b);
-      px[i + 3] = byte(alpha);
-    }
-  }
-  return px;
+      image.set(x, y, c, alpha);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -328,31 +344,31 @@
   bool ok = true;
   for (const Out o : {Out{"MUI_Button", &button}, Out{"MUI_ButtonPressed", &pressed},
                       Out{"MUI_ButtonDisabled", &disabled}, Out{"MUI_Window", &window}}) {
-    ok = write(dir / (std::string(o.name) + ".png"), o.style->width, o.style->height, drawPanel(*o.style)) && ok;
-  }
-  ok = write(dir / "MUI_White.png", 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)) && ok;
+    ok = write(dir / (std::string(o.name) + ".png"), drawPanel(*o.style)) && ok;
+  }
+  ok = write(dir / "MUI_White.png", Image(8, 8, 255)) && ok;
 
   // Widgets.
-  ok = write(dir / "MUI_CheckboxOff.png", 64, 64, drawCheckboxOff()) && ok;
-  ok = write(dir / "MUI_CheckboxOn.png", 64, 64, drawCheckboxOn()) && ok;
-  ok = write(dir / "MUI_CheckMark.png", 64, 64, drawCheckMark()) && ok;
-  ok = write(dir / "MUI_Dot.png", 32, 32, drawDot(32)) && ok;
-  ok = write(dir / "MUI_Warning.png", 64, 64, drawWarning(64)) && ok;
-  ok = write(dir / "MUI_SliderTrack.png", 256, 32, drawSliderTrack()) && ok;
-  ok = write(dir / "MUI_SliderTrackVertical.png", 32, 256, drawSliderTrackVertical()) && ok;
-  ok = write(dir / "MUI_SliderKnob.png", 64, 64, drawSliderKnob()) && ok;
-  ok = write(dir / "MUI_ComboBox.png", 256, 64, drawComboBox(false)) && ok;
-  ok = write(dir / "MUI_ComboBoxOpen.png", 256, 64, drawComboBox(true)) && ok;
+  ok = write(dir / "MUI_CheckboxOff.png", drawCheckboxOff()) && ok;
+  ok = write(dir / "MUI_CheckboxOn.png", drawCheckboxOn()) && ok;
+  ok = write(dir / "MUI_CheckMark.png", drawCheckMark()) && ok;
+  ok = write(dir / "MUI_Dot.png", drawDot(32)) && ok;
+  ok = write(dir / "MUI_Warning.png", drawWarning(64)) && ok;
+  ok = write(dir / "MUI_SliderTrack.png", drawSliderTrack()) && ok;
+  ok = write(dir / "MUI_SliderTrackVertical.png", drawSliderTrackVertical()) && ok;
+  ok = write(dir / "MUI_SliderKnob.png", drawSliderKnob()) && ok;
+  ok = write(dir / "MUI_ComboBox.png", drawComboBox(false)) && ok;
+  ok = write(dir / "MUI_ComboBoxOpen.png", drawComboBox(true)) && ok;
 
   // The clipped scroll areas' thumb.
-  ok = write(dir / "MUI_Thumb.png", 64, 64, drawScrollThumb()) && ok;
+  ok = write(dir / "MUI_Thumb.png", drawScrollThumb()) && ok;
 
   // Text fields and the on-screen keyboard's keys.
-  ok = write(dir / "MUI_TextField.png", 256, 64, drawTextField()) && ok;
-  ok = write(dir / "MUI_Key.png", 96, 96, drawKeyboardKey()) && ok;
+  ok = write(dir / "MUI_TextField.png", drawTextField()) && ok;
+  ok = write(dir / "MUI_Key.png", drawKeyboardKey()) && ok;
 
   // The gamepad's selection frame.
-  ok = write(dir / "MUI_Selection.png", 128, 128, drawSelectionFrame()) && ok;
+  ok = write(dir / "MUI_Selection.png", drawSelectionFrame()) && ok;
 
   std::ofstream marker(dir / "GENERATED.txt");
   marker << "Made by tools/panels (aerodrome-panels); rebuilt by the build, not edited by hand.\n";
